When the harness has to pick a modal box's button itself, it can pick the wrong one. A hidden button is recorded as if shown and may count as the first. Declining a box without Cancel or No presses the first of several buttons, or even a check box, which can silently accept it. Pick only among visible buttons, and decline only where the choice is clear.

There are two occasions on which the harness, and not the test, decides which button to press. A box with no queued answer gets its first button, and an answer of `declineButton` gets whatever `decliningButton` returns. The first case depends on `seen.buttons`, which `whatTheBoxShows` fills from every `QAbstractButton` it is handed without checking visibility. The second depends on a ranking in which `RejectRole` is 0, `NoRole` is 1 and anything else is 2, with `best` starting at 3.

The ranking does not do what its comment says. The comment promises Cancel, else No, else the only one shown, but rank 2 goes to the first visible button of any other role, however many there are. Take a message box with Retry and Ignore, both of which have the accept role in Qt. The first one examined lowers `best` from 3 to 2 and is chosen, and the second cannot beat it. A test that means to decline therefore accepts the box and gets no warning. With the new code both buttons are counted, `shown` ends at 2, and the function returns null. The caller then probably goes on to look for a button labelled with the `declineButton` marker and fails with the "has no button" error, which I prefer to a silent guess.

I have to be careful about what counts as a button here, because `QCheckBox` and `QRadioButton` also derive from `QAbstractButton`. A box with a "do not ask again" check box and a single OK still has one way out. If I counted the check box, declining such a box would start to fail. Today, if the check box comes first among the children, it is itself the one chosen, and clicking it only ticks it. So I skip checkable buttons along with hidden ones, and OK is returned whatever the order. I drop the numeric rank in favour of an early return for `RejectRole`, a remembered `NoRole` button and a count, since the rank has no way to express "the only one". Where several buttons share one of those two roles, the first still wins, as it does now.

For the recorded list, a visibility check is enough. A dialog whose children are a hidden Details and a visible OK records both names at present, so Details is what an unexpected box would be answered with, although `clickButton` is documented as clicking a shown button. With the check the list holds just OK. I leave visible check boxes in that list, because `BoxSeen` describes what the user saw and tests may read them there.

Tests should pin down four cases: declining Retry and Ignore fails and presses neither; declining a lone OK beside a check box presses OK; Yes and No still gives No; and a hidden button is absent from `buttons`. One thing still has to be checked: whether any program dialog places its own Cancel outside a `QDialogButtonBox`. Such a button has `InvalidRole`, so beside an OK it now makes the decline fail instead of pressing whichever comes first.

@@ -103,7 +103,8 @@
         seen.prompt = label->text();
     }
     for (QAbstractButton* b : buttons)
-        seen.buttons << QString(b->text()).remove(QLatin1Char('&'));
+        if (b->isVisible())
+            seen.buttons << QString(b->text()).remove(QLatin1Char('&'));
     return seen;
 }
 
@@ -139,21 +140,29 @@
     return alive && dialog->isVisible();
 }
 
-// The button that declines: Cancel, else No, else the only one shown.
+// The button that declines: Cancel, else No, else the only one shown. Null when several are
+// shown and none of them declines: pressing any would be a guess. Check boxes and option
+// buttons answer nothing, so they do not count.
 QAbstractButton* decliningButton(const QList<QAbstractButton*>& buttons)
 {
-    QAbstractButton* chosen = nullptr;
-    int best = 3;
+    QAbstractButton* no = nullptr;
+    QAbstractButton* last = nullptr;
+    int shown = 0;
     for (QAbstractButton* b : buttons) {
+        if (!b->isVisible() || b->isCheckable())
+            continue;
         auto* box = qobject_cast<QDialogButtonBox*>(b->parentWidget());
         const auto role = box ? box->buttonRole(b) : QDialogButtonBox::InvalidRole;
-        const int rank = role == QDialogButtonBox::RejectRole ? 0 : role == QDialogButtonBox::NoRole ? 1 : 2;
-        if (b->isVisible() && rank < best) {
-            best = rank;
-            chosen = b;
-        }
-    }
-    return chosen;
+        if (role == QDialogButtonBox::RejectRole)
+            return b;
+        if (role == QDialogButtonBox::NoRole && !no)
+            no = b;
+        last = b;
+        ++shown;
+    }
+    if (no)
+        return no;
+    return shown == 1 ? last : nullptr;
 }
 
 // A click on the shown button with this text ("&" ignored).
